In the paint bench, several values that have to agree are written out separately. The body sphere's radius appears once for the mesh and again for where the stamps land. The number of stamps in a round appears twice, and the summary looks up medians by retyping benchmark names. Unit and repetitions are repeated for every benchmark, and the summary spells out the scan size as text. If one copy changes alone, the bench can measure the wrong thing or print a wrong ratio without complaint. State each of these once, keeping the benchmark names, their order, the measured work and the summary text as they are.

This bench works only if several separately written values agree, and nothing in the code ties them together. The sphere is built with `Mesh::Sphere(0.35f, 96, 64)`, while the stamp loop puts its stroke at `glm::normalize(normal) * 0.35f`. The loop takes its angle from `i++ % 120` and its colour from `(i / 120) % 2`. The registrations spell the names as identifiers, and `main` spells them again as strings passed to `get`.

The radius is the most harmful pair. Suppose someone makes the sphere 0.5 m and forgets the stroke. The stroke then sits 0.15 m below the surface with a brush of 2 cm, so it most likely touches no texel at all. The benchmark still runs and reports a time, and that time would look like an improvement. With one `kBodyRadius` feeding both the mesh and the stroke, a radius of 0.5 moves the stamp to the new surface as well. The remark about the skin area of a grown-up explains the number, so it belongs beside the constant, and the comment on `Body` can refer to the constant by name.

The names fail just as quietly. `MedianReporter::median` returns 0 for a benchmark that did not run, and it cannot distinguish that from a misspelled name. If the scan benchmark were renamed but its string in `main` were not, the summary would print 0.00x against a target of 3x, which reads as a success. If the same happened to the memcpy benchmark, `memcpy > 0` would be false and the whole summary would vanish. I want the registration and the lookup to use the same constant.

The `BENCHMARK` macro makes the name out of the function's identifier, so it cannot take a constant. `benchmark::RegisterBenchmark` takes the name as an argument and returns the same kind of object to configure, so `Unit` and `Repetitions` chain as before. A small lambda inside `RegisterBenchmarks` applies microseconds and five repetitions, and four calls pass a name and a function each. I considered keeping the macro and only sharing the settings through `Apply`, but that would leave the names written twice, which is the worse half of the problem.

Registration then happens in `main` rather than during static initialisation. It has to come before `RunSpecifiedBenchmarks`, so I call it directly in front of that line. The names are the same strings the macro produces today, and the calls keep the present order: stamp, readable copy, memcpy, scan. A `--benchmark_filter` that works now should therefore select the same benchmarks.

The stamp count needs some care, because `i` is incremented in the line that computes the angle and read again for the colour. For the first stamp the angle is 0 and `i` is then 1, so `1 / 120` is 0 and the colour is white. For the stamp with index 119 the angle is about 5.95 and `i` is then 120, so that stamp already has the skin colour of the next round. Replacing both literals with `kStampsPerRound` gives exactly these results. I leave the one-stamp shift alone, since correcting it would change what is painted and this work is only about stating the count once.

In the scan, the literal 4 for the bytes of a texel appears in the offset and length of the creamed band and again in the row address. I name it `kTexelBytes` and compute `rowBytes` once before the timed loop, which also shortens the row expression. For the 1024-texel texture `rowBytes` is 4096. At `y` = 1024 the clamp gives row 1023 and an offset of 4,190,208 bytes, the same as the present product. The band still starts 1200 bytes into a row and covers 1600 bytes.

Taking the row size out of the timed loop saves a multiplication per row, which should be negligible beside marking about a thousand texels in that row. The clamp to the last row stays inside the loop, because it depends on `y`.

The summary prints the scan size as the text `1025 x 1025`, although `kScanSide` holds that number. I print it with `%d` from the constant, and with the present value the line comes out identical. The `get` lambda only forwards to `reporter.median`, so I call that directly. The format string is also split in the middle of the target for the readable copy, and I join it while I am there. The targets and the 2 cm remain text, as each describes the bench itself.

A unit test has little to hold on to here, so the check is a full run of the bench. It should list the same four names in the same order, each with five repetitions in microseconds, and end with a summary of the same wording. A run filtered to the stamp alone should still print no summary, because the memcpy median is then 0.

@@ -28,13 +28,25 @@
 
 constexpr int kTextureSize = 1024;
 constexpr int kScanSide = 1025;
+constexpr int kTexelBytes = 4;  // RGBA, 8 bits each
+// In metres: a sphere of this radius has about the skin area of a grown-up,
+// 1.5 square metres.
+constexpr float kBodyRadius = 0.35f;
+// Stamps in one round of the sphere; the colour alternates between rounds.
+constexpr int kStampsPerRound = 120;
 const Color kSkin{0.86f, 0.67f, 0.55f, 1.0f};
 
-// A body-sized surface: a sphere of 0.35 m radius has about the skin area of
-// a grown-up, 1.5 square metres, over the whole 1024 x 1024 texture.
+// The names the benchmarks run under, by which the summary finds their medians.
+constexpr char kBrushStamp[] = "BM_BrushStamp2cm";
+constexpr char kReadableCopy[] = "BM_ReadableCopy1024";
+constexpr char kMemcpy[] = "BM_Memcpy1024";
+constexpr char kWhiteScan[] = "BM_WhiteScan1025";
+
+// A body-sized surface: a sphere of kBodyRadius that wears the whole
+// 1024 x 1024 texture.
 struct Body {
   Runtime runtime;
-  std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(Mesh::Sphere(0.35f, 96, 64));
+  std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(Mesh::Sphere(kBodyRadius, 96, 64));
   PaintableTexture* paintable = nullptr;
 
   Body() {
@@ -63,11 +75,11 @@
   int i = 0;
   for (auto _ : state) {
     // Round the sphere's side, so each stamp lands on fresh skin.
-    const float angle = 0.05f * static_cast<float>(i++ % 120);
+    const float angle = 0.05f * static_cast<float>(i++ % kStampsPerRound);
     const Vec3 normal(std::cos(angle), 0.2f, std::sin(angle));
-    stroke.from = stroke.to = glm::normalize(normal) * 0.35f;
+    stroke.from = stroke.to = glm::normalize(normal) * kBodyRadius;
     stroke.fromOrigin = stroke.toOrigin = stroke.to * 2.0f;
-    stroke.brush.color = (i / 120) % 2 ? kSkin : Color::White();
+    stroke.brush.color = (i / kStampsPerRound) % 2 ? kSkin : Color::White();
     benchmark::DoNotOptimize(body.paintable->Paint(stroke));
   }
 }
@@ -99,12 +111,12 @@
   Body& body = TheBody();
   const std::shared_ptr<Texture> copy = body.paintable->ReadableCopy();
   for (int y = 300; y < 700; ++y)  // a creamed band
-    std::memset(copy->mutable_row(y) + 300 * 4, 255, 400 * 4);
+    std::memset(copy->mutable_row(y) + 300 * kTexelBytes, 255, 400 * kTexelBytes);
+  const size_t rowBytes = static_cast<size_t>(copy->width()) * kTexelBytes;
   std::vector<uint8_t> seen(static_cast<size_t>(kScanSide) * kScanSide, 0);
   for (auto _ : state) {
     for (int y = 0; y < kScanSide; ++y) {
-      const uint8_t* row =
-          copy->data() + static_cast<size_t>(std::min(y, copy->height() - 1)) * copy->width() * 4;
+      const uint8_t* row = copy->data() + std::min(y, copy->height() - 1) * rowBytes;
       uint8_t* cells = seen.data() + static_cast<size_t>(y) * kScanSide;
       const int inside = std::min(kScanSide, copy->width());
       MarkTexelsAtLeast(row, inside, 230, cells);
@@ -114,10 +126,17 @@
   }
 }
 
-BENCHMARK(BM_BrushStamp2cm)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_ReadableCopy1024)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_Memcpy1024)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_WhiteScan1025)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Not the BENCHMARK macro: it would spell each name a second time, apart from
+// the constant the summary uses.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  };
+  add(kBrushStamp, BM_BrushStamp2cm);
+  add(kReadableCopy, BM_ReadableCopy1024);
+  add(kMemcpy, BM_Memcpy1024);
+  add(kWhiteScan, BM_WhiteScan1025);
+}
 
 }  // namespace
 }  // namespace suntan
@@ -128,16 +147,15 @@
   benchmark::Initialize(&argc, argv);
   Log::SetEchoToStderr(false);
   MedianReporter reporter;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto get = [&](const char* name) { return reporter.median(name); };
-  const double memcpy = get("BM_Memcpy1024");
+  const double memcpy = reporter.median(kMemcpy);
   if (memcpy > 0) {
     std::printf(
         "paint: one 2 cm stamp %.1f us; readable copy %.2fx a memcpy into an existing buffer "
-        "(target "
-        "1.5x); white scan of 1025 x 1025 %.2fx (target 3x)\n",
-        get("BM_BrushStamp2cm"), get("BM_ReadableCopy1024") / memcpy,
-        get("BM_WhiteScan1025") / memcpy);
+        "(target 1.5x); white scan of %d x %d %.2fx (target 3x)\n",
+        reporter.median(kBrushStamp), reporter.median(kReadableCopy) / memcpy, kScanSide,
+        kScanSide, reporter.median(kWhiteScan) / memcpy);
   }
   return 0;
 }
